In from.cpp, the full-state product of two MVars sets up its left and right operands with the same steps written out twice, and holds array references that its walks already hold. State the operand setup once, with the same resulting products, so both sides stay in step.

full_product handles its two operands in two stages. It first calls broadcast_vars for left and right and keeps the results in lv and rv, each guarded by the success of the step before. It then declares three ObjectWalk objects and opens xs on lv and ys on rv. After that, lv and rv are not needed: the loop reads only through the walks, and an ObjectWalk holds the array that it walks. So each operand costs two separate pieces of code, and the comment about arrays being "held here" describes references that duplicate those in the walks.

The natural unit is "open a walk over this MVar broadcast to this shape". I therefore turn broadcast_vars into walk_broadcast, which takes the walk, builds the broadcast view and opens the walk on it. It returns false with the Python error set when any step fails. I could keep broadcast_vars and add a second helper on top of it, but that leaves a function with a single caller and still spreads one job over two places. The out array stays a named Ref, because its walk is opened for writing cells and the array itself is probably needed again for the result.

The order of setup shifts slightly: xs is now opened before the right operand is broadcast, so Python code runs between opening xs and the loop. That is safe, because broadcast_to returns a view whose data address is fixed when it is created, and today that already happens before the right operand is broadcast. Only if opening xs itself fails does the right broadcast no longer run first. The comment above the loop has to say that the walks hold the arrays.

For shapes (2, 1) and (3,), shape is (2, 3). The present lines make two 2 x 3 views, keep them in lv and rv, and step through six cells. The new lines open xs and ys on the same two views and step through the same six cells, so cell [1, 2] still pairs left[1, 0] with right[2]. With shapes (1,) and (0,), the result has no cells and the loop body does not run in either form. A test should pin down the variable pairing for the (2, 1) by (3,) product with force_full set, plus the empty case.

@@ -57,10 +57,12 @@
   return mqe_compact(nullptr, parts.get(), ndle.get());
 }
 
-// numpy.broadcast_to(mv._vararr, shape)
-Ref broadcast_vars(PyObject *mv, PyObject *shape) {
+// Opens `walk` over numpy.broadcast_to(mv._vararr, shape); the walk holds
+// that array.  False with the error set.
+bool walk_broadcast(ObjectWalk &walk, PyObject *mv, PyObject *shape) {
   Ref arr = vararr_of(mv);
-  return arr ? np_call("broadcast_to", {arr.get(), shape}) : Ref();
+  Ref vars = arr ? np_call("broadcast_to", {arr.get(), shape}) : Ref();
+  return vars && walk.open(vars.get());
 }
 
 // Cell p holds its own QuadExpr with the one term (1.0, left[p], right[p])
@@ -68,11 +70,11 @@
 // expression is all zero.
 Ref full_product(PyObject *left, PyObject *right, PyObject *shape) {
   Ref out = object_array(shape);
-  Ref lv = out ? broadcast_vars(left, shape) : Ref();
-  Ref rv = lv ? broadcast_vars(right, shape) : Ref();
   ObjectWalk xs, ys, cells;
-  if (!rv || !xs.open(lv.get()) || !ys.open(rv.get()) || !cells.open(out.get())) return Ref();
-  // Every array is held here, `out` is numpy's fresh array that nothing
+  if (!out || !walk_broadcast(xs, left, shape) || !walk_broadcast(ys, right, shape) ||
+      !cells.open(out.get()))
+    return Ref();
+  // Every walk holds its array, `out` is numpy's fresh array that nothing
   // else holds, and making a product runs no Python code.
   for (Py_ssize_t i = 0; i < cells.size(); ++i) {
     // Both arrays have the result's shape, so one step in each per cell pairs the right variables:
